The two message box tests that pin down result codes are hard to read. `ResultCodes` is a grid of bare integers, and `EveryButtonSetReturnsItsCodes` encodes what ends the box as a number in which 0 stands for Enter and -1 for Escape. To review a row, one has to remember what each number means, and a failure prints those same numbers.

Both tables should say in words which element or key is used and which result is expected, and a failing run of the box should name the button or key. The combinations covered and the expected values must stay as they are.

Both tables check the same contract from two sides. `ResultCodes` asks `MsgBoxResultOf` for the result of a button set and an element, while `EveryButtonSetReturnsItsCodes` runs a real box and compares what it returns. The contract is small, but the tests hide it behind numbers. A row such as `{3, 2, 7}` means that the second button of set 3 answers No, and nothing in the row says so except the comment giving the column order.

The second test has the more awkward form. Its `element` field holds an element number when it is positive, Enter when it is 0 and Escape when it is -1. The drive lambda has to undo that encoding: it first tests for a positive value, then builds a five-entry `std::array` of pointers with a null in slot 0, only to index it once. For the other values it uses a conditional to choose between `Qt::Key_Return` and `Qt::Key_Escape`. One field carries two kinds of input, and the code that reads it must know about both.

The names I need already exist. `MsgBoxLayout.h` declares `kMsgBoxFirst` to `kMsgBoxBlockList` for the elements, and `WinTypes.h` declares `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` with the values 1, 2, 6 and 7. Those are the positive results in the two tables, so I can substitute names without changing any expectation. The only other result is -1, for an element that does not end the box. It has no constant, so I keep the number and explain it beside the field.

For `ResultCodes` I replace the `int[][3]` with a small local struct whose fields are `buttons`, `element` and `result`. The loop then reads `row.element` instead of `row[1]`, and the column comment is no longer needed. I keep `element` as an `int` rather than a `MsgBoxElement`, because `MsgBoxResultOf` takes an `int` and the failure message prints the field as a number. An enumerator converts to `int` in the initializer without a cast. The result field is an `INT_PTR`, the type of the named constants, and comparing it with the returned `int` is a comparison of two signed values.

For the modal runs, naming the numbers alone is not enough, because Enter and Escape are not elements. I considered keeping the integer and adding two constants for the keys, but the lambda would still need the array lookup and the conditional. Storing a `std::function` per row would remove the decoding, but it would leave nothing to print on failure unless a label came with it. I prefer a plain record, `BoxEnding`, with a name, a pointer to the member to click and a key. A null pointer means that the key is pressed.

A pointer to a data member fits because each run constructs its own `CMsgBoxDlg`, so the table cannot hold the address of a button in advance. `&CMsgBoxDlg::m_btnThird` names the button independently of any box, and `b.*run.ending.clicked` finds it in the box being driven. Looking the element up in the dialog's `m_mapControls` by id would also be possible, but that would rest on how the dialog registers its elements, which would have to be checked first. The member pointer needs no such assumption and reaches the same public members that the array lists today.

Take the row `{1, false, 3, 2, nullptr}`. Under the present lines, 3 is positive, so the array is indexed at 3, `m_btnThird` is clicked and the expected result is 2. The new row is `{1, false, thirdButton, IDCANCEL, nullptr}`: `clicked` is not null, the same `m_btnThird` is clicked and `IDCANCEL` is 2. If this row failed, the message would now end with "1 third button" instead of "1 element 3".

Take also `{1, false, 0, 2, nullptr}`. Today 0 fails the test for a positive value, and the conditional turns it into `Qt::Key_Return`. The new row uses `enter`, whose `clicked` is null and whose `key` is `Qt::Key_Return`, so `PressKey` receives the same key. The expected result is again 2, now written as `IDCANCEL`. This shows that Enter answers for the third button when the first one is not the default, which the bare numbers hardly suggest.

The main risk is a slip in transcription, since a wrong row could still pass while covering something else. I therefore keep the rows in their present order, 13 in `ResultCodes` and 12 in the modal test, and write one row per line so that each can be compared with its old form. The screenshot names stay on the same five rows. I call the button records `firstButton` and so on rather than `first`, because the screenshot check further down the loop probably already uses that short name for a rectangle.

No new test is needed, since these two are the tests and their coverage does not change. What they should keep pinning down is the full mapping: Yes and No for set 3, Cancel for the third button, the close button and Escape, and -1 for the caption and the block-list button. With the names in place, a new button set or another key becomes a single readable row, and the lambda does not have to learn another special number.

@@ -75,13 +75,29 @@
 }
 
 TEST(MsgBoxLayout, ResultCodes) {
-  const int table[][3] = {
-      // set, element, result
-      {0, 1, 1}, {1, 1, 1}, {7, 1, 1}, {8, 1, 1}, {3, 1, 6},  {3, 2, 7},  {1, 3, 2},
-      {3, 3, 2}, {0, 4, 2}, {0, 6, 1}, {0, 7, 1}, {0, 8, -1}, {0, 5, -1},
-  };
-  for (const auto& row : table)
-    EXPECT_EQ(MsgBoxResultOf(row[0], row[1]), row[2]) << row[0] << "/" << row[1];
+  struct Row {
+    int buttons;
+    int element;
+    INT_PTR result;  // -1: the element does not end the box
+  };
+  const Row table[] = {
+      {0, kMsgBoxFirst, IDOK},
+      {1, kMsgBoxFirst, IDOK},
+      {7, kMsgBoxFirst, IDOK},
+      {8, kMsgBoxFirst, IDOK},
+      {3, kMsgBoxFirst, IDYES},
+      {3, kMsgBoxSecond, IDNO},
+      {1, kMsgBoxThird, IDCANCEL},
+      {3, kMsgBoxThird, IDCANCEL},
+      {0, kMsgBoxClose, IDCANCEL},
+      {0, kMsgBoxPassword, IDOK},
+      {0, kMsgBoxRelogin, IDOK},
+      {0, kMsgBoxBlockList, -1},
+      {0, kMsgBoxCaption, -1},
+  };
+  for (const Row& row : table)
+    EXPECT_EQ(MsgBoxResultOf(row.buttons, row.element), row.result)
+        << row.buttons << "/" << row.element;
 }
 
 TEST(MsgBoxLayout, WrappingAndSize) {
@@ -150,6 +166,13 @@
   void FireHoverTimer() { OnTimer(kHoverTimer); }
 };
 
+// One way to end the box: a click on one of its elements or a key.
+struct BoxEnding {
+  const char* name;                 // for the failure message
+  CExControl CMsgBoxDlg::*clicked;  // null: the key is pressed instead
+  int key;
+};
+
 void Click(CMsgBoxDlg& box, const CExControl& c) {
   MoveMouse(&box, Centre(c));
   PressMouse(&box, Centre(c));
@@ -163,15 +186,29 @@
   struct Run {
     int buttons;
     bool firstDefault;
-    int element;  // clicked; 0 = Enter, -1 = Escape
+    BoxEnding ending;
     INT_PTR result;
     const char* screenshot;
   };
+  const BoxEnding firstButton{"first button", &CMsgBoxDlg::m_btnFirst, 0};
+  const BoxEnding secondButton{"second button", &CMsgBoxDlg::m_btnSecond, 0};
+  const BoxEnding thirdButton{"third button", &CMsgBoxDlg::m_btnThird, 0};
+  const BoxEnding closeButton{"close button", &CMsgBoxDlg::m_btnClose, 0};
+  const BoxEnding enter{"Enter", nullptr, Qt::Key_Return};
+  const BoxEnding escape{"Escape", nullptr, Qt::Key_Escape};
   const Run runs[] = {
-      {0, true, 1, 1, "msgbox-set0"}, {1, true, 1, 1, "msgbox-set1"}, {1, false, 3, 2, nullptr},
-      {3, true, 1, 6, "msgbox-set3"}, {3, true, 2, 7, nullptr},       {3, true, 3, 2, nullptr},
-      {7, true, 1, 1, "msgbox-set7"}, {8, true, 3, 2, "msgbox-set8"}, {1, true, 4, 2, nullptr},
-      {1, true, -1, 2, nullptr},      {1, true, 0, 1, nullptr},       {1, false, 0, 2, nullptr},
+      {0, true, firstButton, IDOK, "msgbox-set0"},
+      {1, true, firstButton, IDOK, "msgbox-set1"},
+      {1, false, thirdButton, IDCANCEL, nullptr},
+      {3, true, firstButton, IDYES, "msgbox-set3"},
+      {3, true, secondButton, IDNO, nullptr},
+      {3, true, thirdButton, IDCANCEL, nullptr},
+      {7, true, firstButton, IDOK, "msgbox-set7"},
+      {8, true, thirdButton, IDCANCEL, "msgbox-set8"},
+      {1, true, closeButton, IDCANCEL, nullptr},
+      {1, true, escape, IDCANCEL, nullptr},
+      {1, true, enter, IDOK, nullptr},
+      {1, false, enter, IDCANCEL, nullptr},
   };
   for (const Run& run : runs) {
     CMsgBoxDlg box(nullptr, QStringLiteral("确定要删除这条记录吗？\n删除后不能恢复。"), QString(),
@@ -181,14 +218,13 @@
     QImage shot;
     const INT_PTR result = RunBox(box, [&](CMsgBoxDlg& b) {
       shot = Grab(&b);
-      if (run.element > 0) {
-        Click(b, *std::array<CExControl*, 5>{nullptr, &b.m_btnFirst, &b.m_btnSecond, &b.m_btnThird,
-                                             &b.m_btnClose}[size_t(run.element)]);
+      if (run.ending.clicked) {
+        Click(b, b.*run.ending.clicked);
       } else {
-        PressKey(&b, run.element == 0 ? Qt::Key_Return : Qt::Key_Escape);
+        PressKey(&b, run.ending.key);
       }
     });
-    EXPECT_EQ(result, run.result) << run.buttons << " element " << run.element;
+    EXPECT_EQ(result, run.result) << run.buttons << " " << run.ending.name;
     EXPECT_EQ(box.windowTitle(), QStringLiteral("提示"));
     if (run.screenshot) {
       SaveScreenshot(shot, QString::fromLatin1(run.screenshot));
